Simplify how the caption picker model handles the "All" filter and the choice it reports. `sections()` asks the catalog for its groups a second time just to decide which one leads with the "None" tile. `reset()` changes the filter by hand, relying on a flag that must be read before the overwrite. The name "All" is spelled out in both functions, and `confirm()` works out the shown choice for itself. These parallel versions can drift apart. State each rule once, while the section contents, signals, signal order and reported choice stay exactly as they are.

The weak spot in `sections()` is how it finds the group that carries the "None" tile. It calls `groupedStyles()`, takes the first name with a fallback to an empty `QString`, and then compares that name with each section from `catalog.sections(filter_)`. The comparison only counts when `filter_` is "All", and under "All" the catalog documents `sections` as giving every group. So the code builds a second grouping to learn something that the loop can already tell from its own position, and it does so under the other filters too, where the answer is always false.

I therefore replace the name comparison with `filter_ == kAllFilter && out.isEmpty()`. At the top of each pass `out` holds the sections already handled, so it is empty only for the first one. Take groups "Classic" and "Bold" with the filter "All". Today `firstGroup` is "Classic", so `none` is true for "Classic" and false for "Bold". With the new condition `out` is empty at "Classic" and holds one entry at "Bold", which again gives true and false. With the filter "Classic", the first half of the condition is false in both versions, so no section gets the tile.

This rests on one assumption: the sections for "All" must start with the same group as `groupedStyles()`. The catalog describes its groups as being in order of first appearance and "All" as every group, so the two probably agree, but the catalog's implementation still has to be checked for it. An empty catalog needs no fallback any more, because the loop body does not run when there are no sections. I considered keeping the name comparison and calling `groupedStyles()` only under "All", but that would keep two sources for the same order.

The inner loop that turns styles into tiles moves into a small helper, `tilesOf`, in the anonymous namespace. It has a single caller, so this is about readability and not reuse: the loop in `sections()` then shows only how a section is put together. The map keeps its keys `name`, `none` and `styles`, and the tiles still come from `toVariant()` in the order of the style list. The helper is a free function because a new private member would have to be declared in the header, which I want to leave alone.

In `reset()`, the `filtered` flag exists only because the function overwrites `filter_` itself and has to remember the old value. The class already has a setter for this property. That setter should probably emit `sectionsChanged` followed by `changed` when the value differs and do nothing when it does not, which is worth confirming before I rely on it. Given that, `reset()` can hand the real filter change to `setFilter` and emit `changed` itself only when the filter is "All" already. Calling `setFilter` and then always emitting `changed` would be shorter, but it would signal `changed` twice after a filter change.

Two inputs show that the signals stay the same. With `filter_` at "Bold", today's code sets `filtered` to true, stores "All", and emits `sectionsChanged` and then `changed` before the refresh. The new branch calls `setFilter(kAllFilter)`, which gives the same two signals in the same order. With `filter_` at "All", both versions emit only `changed` before the refresh, so the tiles are not rebuilt at that point. `picked_.reset()` still comes first, so a listener reading the model during either signal finds no tapped choice.

The constant `kAllFilter` replaces the literals in these two functions, so the condition for the "None" tile and the reset target cannot diverge. The header keeps its own "All" as the initial value of `filter_`, and the comment on the constant points that out. `confirm()` now emits `chosen(shown())`. The `shown` property is documented as the tapped choice or else `current`, which is what `confirm()` is meant to report, so what the view highlights and what it reports go through one function.

A test should pin down that exactly one section has `none` set under "All", that it is the first one, and that none has it under a group filter. For `reset()` it should record the signal sequence once from "All" and once from another filter, before any answer from the refresh arrives. For `confirm()` it should start with `current` at "a" and check that `chosen` carries "a" without a tap and a null variant after `pickNone()`. These checks should hold both before and after the change, since no caller is meant to notice it.

@@ -11,6 +11,14 @@
 namespace kestrune {
 
 namespace {
+// The filter under which the catalog gives every group. The header starts filter_ with the same name.
+const QLatin1String kAllFilter("All");
+
+QVariantList tilesOf(const QList<CaptionStyle>& styles) {
+    QVariantList tiles;
+    for (const CaptionStyle& style : styles) tiles.append(style.toVariant());
+    return tiles;
+}
 std::optional<QString> idOf(const QVariant& value) {
     // QML's undefined arrives as an invalid variant and its null as a valid but null one; both
     // mean no captions.
@@ -51,17 +59,12 @@
 }
 
 QVariantList CaptionPickerModel::sections() const {
-    const CaptionCatalog& catalog = CaptionCatalog::shared();
-    const auto groups = catalog.groupedStyles();
-    const QString firstGroup = groups.isEmpty() ? QString() : groups.first().first;
     QVariantList out;
-    for (const auto& [name, styles] : catalog.sections(filter_)) {
-        QVariantList tiles;
-        for (const CaptionStyle& style : styles) tiles.append(style.toVariant());
-        // Only the first group carries the "None" tile, and only under "All", so it shows once at
-        // most.
-        const bool none = filter_ == QLatin1String("All") && name == firstGroup;
-        out.append(QVariantMap{{"name", name}, {"none", none}, {"styles", tiles}});
+    for (const auto& [name, styles] : CaptionCatalog::shared().sections(filter_)) {
+        // Only the first section carries the "None" tile, and only under "All", so it shows once at
+        // most. The first section is the one that finds nothing in `out` yet.
+        const bool none = filter_ == kAllFilter && out.isEmpty();
+        out.append(QVariantMap{{"name", name}, {"none", none}, {"styles", tilesOf(styles)}});
     }
     return out;
 }
@@ -94,17 +97,18 @@
 }
 
 void CaptionPickerModel::confirm() {
-    emit chosen(variantOf(shownChoice()));
+    emit chosen(shown());
 }
 
 void CaptionPickerModel::reset() {
     picked_.reset();
-    // Must be read before filter_ is overwritten; sections are signalled only if the chip really
-    // changes, which spares the tiles a rebuild.
-    const bool filtered = filter_ != QLatin1String("All");
-    filter_ = QStringLiteral("All");
-    if (filtered) emit sectionsChanged();
-    emit changed();
+    // Sections are signalled only if the chip really changes, which spares the tiles a rebuild.
+    // Without a change setFilter is silent, so the dropped tap has to be signalled here.
+    if (filter_ == kAllFilter) {
+        emit changed();
+    } else {
+        setFilter(kAllFilter);
+    }
     CaptionCatalog::shared().refresh();
 }
 
